Forwarding one more libcurl function currently means stating it separately in the pointer table, in the symbol binding and in a wrapper. If the binding is forgotten, the code still compiles, the library still counts as loaded, and the first call jumps through a null pointer. A signature mistyped in the table goes equally unnoticed. A function the wrappers call should not be able to end up unbound, its type should follow curl's own header, and the missing-library check should not be repeated in almost every wrapper. Results and failure values must stay as they are.

The code keeps a struct `Api` with ten function pointers, and `bind_all` fills it with ten `bind_symbol` calls joined by `&&`. The wrappers then call through those pointers once `api()` has returned a table. So each forwarded function is stated twice before its wrapper exists: once as a hand-written pointer type and once as a symbol name paired with the same member.

Nothing ties these two statements together. The comment above `bind_all` admits it: a function added to `Api` needs a line there too, because the wrappers call its pointer without checking it for null. That is a rule only a reader can enforce. The compiler accepts a member that is never bound, and `bind_all` still returns true, because it only reports on the symbols it was asked for.

Take `curl_easy_reset` as an example of a function someone might want next. Under the present code, suppose a member `easy_reset` is declared with `= nullptr` and a wrapper is written, but the binding is forgotten. The ten existing symbols bind, `bind_all` returns true, `loaded()` reports true, and the wrapper passes its check on `a`. It then calls a null function pointer, and the process crashes on the first use, on a machine where libcurl is installed correctly.

The second weakness is the pointer types. `bind_symbol` takes whatever type the slot has and applies `reinterpret_cast` to the result of `dlsym`, so it cannot notice a wrong signature. If `getdate` were declared as returning `int` instead of `time_t`, it would still compile and bind, and large timestamps would be damaged on the way through. The header `curl/curl.h` is already included and already declares each of these functions, so repeating their types by hand only creates a chance to get them wrong.

I therefore want one list of the forwarded functions, from which both the struct and the binding are made. `CURL_ON_DEMAND_FUNCTIONS` names each function without its `curl_` prefix. `Api` expands it into one member per name, with the type `decltype(&::curl_##name)`, and `bind_all` expands it into one `bind_symbol` call per name, with the symbol spelled `"curl_" #name`. A name in the list gets both, and a name outside the list gets neither.

With that list, the `curl_easy_reset` example ends differently. If the name is absent from the list, `Api` has no `easy_reset`, and a wrapper that mentions `&Api::easy_reset` does not compile. If it is in the list, the pointer is both declared and bound. A misspelled name also stops the build, because `decltype` needs a declaration from curl's header. In each of these cases the mistake moves from the user's first request to the developer's build.

I considered staying without macros. A table of names and member pointers would still have to carry a different type per row, and the symbol name would still be a string written beside the member. A `static_assert` on the size of `Api` would catch a forgotten binding only if somebody also kept the count right. Producing a declaration and a string from one word is something the preprocessor does directly, so an X-macro is justified here. I remove the helper macros with `#undef` right after use, so they do not reach the rest of the source.

The variadic functions deserve a closer look, since curl's header can define `curl_easy_setopt` and `curl_easy_getinfo` as function-like macros. Such a macro is expanded only when an opening parenthesis follows its name. In `decltype(&::curl_##name)` the next token is a closing parenthesis, so the real function is named. The resulting type keeps the ellipsis, which matters because calling a variadic function through a non-variadic pointer type is undefined behaviour.

The order and short-circuiting in `bind_all` stay the same. The expansion is a chain of `bind_symbol` calls, each followed by `&&`, with a final `true` to close the expression. The list has the order of the present calls, so `curl_global_init` is looked up first and `curl_getdate` last. A library without `curl_slist_append` still stops the chain at that symbol, and `bind_all` still returns false.

The other repetition is in the wrappers. Most of them fetch the table, test it, and choose between the call and a failure value. A new wrapper that leaves out the test would dereference a null table on a machine without libcurl. I put that pattern into `call_or`, which takes the member pointer, the failure value and the arguments. The failure value becomes a parameter that cannot be omitted, and what each wrapper does without the library stays readable in its own body. `call_if_available` covers the two functions that return nothing.

Inside `call_or` I use an `if` with two returns rather than a conditional expression. The failure value may be `nullptr`, passed on as a variable of type `std::nullptr_t`, and a plain `return failure;` converts that to `CURL*` or `curl_slist*` without any question about the common type of two operands. The same return turns `-1` into `time_t`. The result type comes from `std::invoke_result_t`, so the file needs `<type_traits>`. The arguments go by value, since they are all pointers, integers or enumerators.

Concrete values make it easy to check that nothing changes for callers. Without the library, `curl_easy_perform(handle)` returns `CURLE_FAILED_INIT` today because `a` is null, and it returns the same value afterwards from `call_or`. `curl_getdate("nonsense", nullptr)` returns -1 in that situation both before and after. With the library present, the same pointers receive the same arguments, so curl's own results come back untouched.

`curl_easy_getinfo` shifts slightly: it now reads its pointer argument before the table is checked. Every `CURLINFO_*` takes a pointer to the result, so that argument is always there to be read, and without the library it is simply dropped. I leave `curl_easy_setopt` with its own check, because it calls the library from several branches and testing once at the top is clearer. For that reason `api` stays among the using-declarations.

The tests already point the library name at a file that does not exist, and they expect `curl_easy_strerror(CURLE_OK)` to give a non-null text while `loaded()` stays false. That continues to hold, as the text is still "libcurl is not available". In the same setup it would be worth pinning the null handle, `CURLE_FAILED_INIT`, the null list and -1. The link between the list and the wrappers needs no test at run time, because the build checks it. The opening comment has to change as well, so that it sends the next person to the list first.

@@ -1,7 +1,8 @@
 /*
  * Defines the libcurl functions that the program calls and forwards them to a library opened at
- * run time. Every wrapper fetches the pointer table through api(), and bind_all is what fills it.
- * When the table is null, a wrapper returns a failure value of its own or, if it returns nothing,
+ * run time. To forward another function, name it in CURL_ON_DEMAND_FUNCTIONS, from which the
+ * pointer table and its binding are made, and define its wrapper at the end of the file.
+ * Without the library, a wrapper returns a failure value of its own or, if it returns nothing,
  * does nothing. The two variadic wrappers must first read their argument with its right type,
  * because a va_list cannot be handed on to another variadic function.
  */
@@ -15,44 +16,62 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <type_traits>
 
 namespace kelvora::platform::curl_on_demand {
 namespace {
 
-// Real signatures; the variadic ones receive exactly one argument in practice.
+// The forwarded functions, each without its curl_ prefix. Api and bind_all are both made from
+// this list, so no pointer can be declared and then left unbound.
+#define CURL_ON_DEMAND_FUNCTIONS(X) \
+    X(global_init)                  \
+    X(easy_init)                    \
+    X(easy_setopt)                  \
+    X(easy_perform)                 \
+    X(easy_getinfo)                 \
+    X(easy_cleanup)                 \
+    X(easy_strerror)                \
+    X(slist_append)                 \
+    X(slist_free_all)               \
+    X(getdate)
+
+// The signatures are those of curl.h; the variadic ones receive exactly one argument in practice.
 struct Api {
-    CURLcode (*global_init)(long) = nullptr;
-    CURL* (*easy_init)() = nullptr;
-    CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-    CURLcode (*easy_perform)(CURL*) = nullptr;
-    CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
-    void (*easy_cleanup)(CURL*) = nullptr;
-    const char* (*easy_strerror)(CURLcode) = nullptr;
-    curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
-    void (*slist_free_all)(curl_slist*) = nullptr;
-    time_t (*getdate)(const char*, const time_t*) = nullptr;
+#define CURL_ON_DEMAND_MEMBER(name) decltype(&::curl_##name) name = nullptr;
+    CURL_ON_DEMAND_FUNCTIONS(CURL_ON_DEMAND_MEMBER)
+#undef CURL_ON_DEMAND_MEMBER
 };
 
-// Stops at the first symbol that cannot be bound. A function added to Api needs a line here too,
-// as the wrappers call its pointer without checking it for null.
+// Stops at the first symbol that cannot be bound.
 bool bind_all(void* lib, Api& a) {
-    return bind_symbol(lib, "curl_global_init", a.global_init) &&
-           bind_symbol(lib, "curl_easy_init", a.easy_init) &&
-           bind_symbol(lib, "curl_easy_setopt", a.easy_setopt) &&
-           bind_symbol(lib, "curl_easy_perform", a.easy_perform) &&
-           bind_symbol(lib, "curl_easy_getinfo", a.easy_getinfo) &&
-           bind_symbol(lib, "curl_easy_cleanup", a.easy_cleanup) &&
-           bind_symbol(lib, "curl_easy_strerror", a.easy_strerror) &&
-           bind_symbol(lib, "curl_slist_append", a.slist_append) &&
-           bind_symbol(lib, "curl_slist_free_all", a.slist_free_all) &&
-           bind_symbol(lib, "curl_getdate", a.getdate);
+#define CURL_ON_DEMAND_BIND(name) bind_symbol(lib, "curl_" #name, a.name) &&
+    return CURL_ON_DEMAND_FUNCTIONS(CURL_ON_DEMAND_BIND) true;
+#undef CURL_ON_DEMAND_BIND
 }
+
+#undef CURL_ON_DEMAND_FUNCTIONS
 
 // The one instance behind all the wrappers. The file name carries the ABI number 4, which the
 // signatures in Api have to match.
 LazyLibrary<Api> library("libcurl.so.4", "HTTP", bind_all);
 
 const Api* api() { return library.get(); }
+
+// Calls one function of the library, or returns the failure value when there is no library.
+// curl_easy_setopt calls from several branches, so it checks api() itself.
+template <class Function, class Failure, class... Args>
+std::invoke_result_t<Function, Args...> call_or(Function Api::*function, Failure failure,
+                                                Args... args) {
+    const Api* a = api();
+    if (!a) return failure;
+    return (a->*function)(args...);
+}
+
+// The same for functions that return nothing.
+template <class Function, class... Args>
+void call_if_available(Function Api::*function, Args... args) {
+    if (const Api* a = api()) (a->*function)(args...);
+}
 
 }  // namespace
 
@@ -62,18 +81,19 @@
 
 }  // namespace kelvora::platform::curl_on_demand
 
+using kelvora::platform::curl_on_demand::Api;
 using kelvora::platform::curl_on_demand::api;
+using kelvora::platform::curl_on_demand::call_if_available;
+using kelvora::platform::curl_on_demand::call_or;
 
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-    const auto* a = api();
-    return a ? a->global_init(flags) : CURLE_FAILED_INIT;
+    return call_or(&Api::global_init, CURLE_FAILED_INIT, flags);
 }
 
 CURL* curl_easy_init() {
-    const auto* a = api();
-    return a ? a->easy_init() : nullptr;
+    return call_or(&Api::easy_init, nullptr);
 }
 
 // The argument's type follows from the option number's range, as in the library itself.
@@ -106,46 +126,40 @@
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
-    const auto* a = api();
-    return a ? a->easy_perform(handle) : CURLE_FAILED_INIT;
+    return call_or(&Api::easy_perform, CURLE_FAILED_INIT, handle);
 }
 
 // Every CURLINFO_* takes a pointer to the result.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-    const auto* a = api();
-    if (!a) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
     void* out = va_arg(args, void*);
     va_end(args);
-    return a->easy_getinfo(handle, info, out);
+    return call_or(&Api::easy_getinfo, CURLE_FAILED_INIT, handle, info, out);
 }
 
 void curl_easy_cleanup(CURL* handle) {
     // Without the library curl_easy_init gave out no handle, so there is nothing to clean up.
-    if (const auto* a = api()) a->easy_cleanup(handle);
+    call_if_available(&Api::easy_cleanup, handle);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-    const auto* a = api();
-    return a ? a->easy_strerror(code) : "libcurl is not available";
+    return call_or(&Api::easy_strerror, "libcurl is not available", code);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    const auto* a = api();
     // Null is also curl's own sign of failure; the old list is untouched and still belongs to the
     // caller.
-    return a ? a->slist_append(list, text) : nullptr;
+    return call_or(&Api::slist_append, nullptr, list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    if (const auto* a = api()) a->slist_free_all(list);
+    call_if_available(&Api::slist_free_all, list);
 }
 
 time_t curl_getdate(const char* text, const time_t* unused) {
-    const auto* a = api();
     // -1 is what curl returns for a date it cannot parse.
-    return a ? a->getdate(text, unused) : -1;
+    return call_or(&Api::getdate, -1, text, unused);
 }
 
 }  // extern "C"
